When a user stops a connection that is still setting up its SSH tunnel, the stop is only reliable while the SSH login is waiting. If the stop arrives just after the login, Open still returns a local port, even when the stop has already shut down the SSH socket. A failed transport also reports its own error after a stop.

Opening should end with -1 and the text "Stopped" if a stop is seen at any step from connecting to starting the forwarding. No listener or forwarder should remain, and the stopper should never stay attached to an abandoned SSH socket. Failures without a stop keep their texts.

Open takes its own copy of the shared_ptr to the stopper and builds a StopCheck from it, but it uses the two unevenly. The transport receives the StopCheck, and the session start is covered by Attach and Detach. The stopped flag is then read in one place only, inside the branch for started != 0. Everything after a successful login runs without looking at the stopper again.

That leaves a window with an odd result. Suppose Stop is called after the server's last login reply has been read but before Detach. The stopper shuts the attached socket down, yet session.Start has already succeeded and returns 0. The condition started != 0 is false, so Stopped() is never consulted. Open goes on to find a local port, builds the forwarder over a dead socket and returns that port as a success. A stop that comes slightly later, while the listener or the forwarder is being set up, is ignored in the same way, except that the socket is still healthy.

With values: the login succeeds, a stop arrives before Detach, and the system picks port 41234. The present code returns 41234 if the forwarder starts, and the caller receives a port for a tunnel that the user has already cancelled. The new code sees the stop as soon as the login step is over, returns -1 and stores "Stopped". No local port is opened in that case.

The second example is the transport. Its failure goes straight to Fail(error), so after a stop the user reads whatever text the transport produced. If that text were "connection reset" and a stop had been requested, the present code would store "connection reset", while the new code stores "Stopped". Without a stop, both store "connection reset". The transport probably reports a stop in the same word already when the StopCheck ends its wait, but Open should not depend on that.

The contract in the header supports this reading: a stop of the engine's connection also ends a tunnel that is still opening. Opening lasts until Open returns a port, so the login is not the natural end of it. The stopper also keeps its flag until it is rearmed, which means that a check made after a step still notices a stop that came during that step. I therefore need no new signalling, only checks in the right places.

I want the rule to be the same everywhere: after a step, ask about the stop first and look at the step's own result second. I apply it after the SSH link is opened, after a failed FindFreeLocalPort and after the forwarder's Start. If the local port is found, I do not check immediately, because no network wait follows and the check after Start covers that interval as well. This also avoids a separate path that would have to close Listener by hand.

Another option is to keep the stopper attached until the forwarder runs, so that a stop would shut the socket down during the later steps too. I reject it because the link moves into the forwarder. If Start then failed, dropping the forwarder would close the socket while the stopper still held its descriptor, and Detach is documented as something that must come before the close. Limiting the attachment to the login, where the long wait is, keeps that order easy to verify.

The order matters for exceptions too. Today Detach is a plain statement after session.Start, so an exception thrown from the start, for example a failed allocation, would skip it and leave the stopper holding a descriptor that the unwinding link closes. A small scope object solves this. I declare it after the link in the function that opens the link, so it is destroyed first and detaches while the socket is still open. On success the link is handed to the caller, and its socket stays open past the detach.

The forwarder needs similar care. The present code assigns it to the Forwarder member before Start and resets the member on failure. If I kept that and called StopAccepting on a late stop, the forwarder's last error would be copied into ForwardingError, and a lost session caused by the stop itself could then appear as a forwarding failure. The connection code reads ForwardingErrorText for a reason, so that text should stay empty here. I build the forwarder in a local variable instead and move it into the member only when it runs and no stop has been seen.

When the stop is found after a successful Start, a thread is already running. I call Stop on the local forwarder explicitly, since Stop is documented to return when the thread has ended, and then let it go out of scope together with the link and the listener. Nobody has been given the port at that point, so there should be no forwarded connection to drain. If Start failed, there is no thread to stop, and dropping the object is enough, as it is today.

One boundary remains by nature: a stop that comes after the last check belongs to the caller, because Open has effectively finished. The stopper's flag is still set then, and the next Attach shuts down the socket it is given, so the stop takes effect on the MySQL connection if the caller attaches that one to the same stopper. The caller needs no change, since -1 and LastErrorText are the existing way to report a failed opening.

Tests should pin down that a stop during the login still gives -1 and "Stopped", and that a stop set once the login is complete gives the same result instead of a port. After such a stop ForwardingErrorText should be empty, and a later Open on a rearmed stopper should succeed. A transport failure should be tried with and without a stop, to show that its own text survives in the second case. The late window is hard to hit by timing alone, so a test server that triggers the stop when it accepts the login is probably the most dependable way to reach it.

@@ -2,8 +2,10 @@
  * Sets up and tears down the SSH tunnel behind a connection. Open ends any earlier tunnel,
  * connects the transport, starts the SSH session against the known-hosts path, opens a loopback
  * listener and hands the link and the listener to an SshForwarder. Configure must come first,
- * since Open reads Options. Errors are kept as wide text. StopAccepting copies the forwarder's
- * last error into ForwardingError before destroying it, so the error stays readable afterwards.
+ * since Open reads Options. A stop seen at any step of the opening, from the connect to the start
+ * of the forwarder, ends it with the text "Stopped" and leaves no tunnel behind. Errors are kept
+ * as wide text. StopAccepting copies the forwarder's last error into ForwardingError before
+ * destroying it, so the error stays readable afterwards.
  */
 #include "engine/ssh/SshTunnel.h"
 
@@ -12,10 +14,51 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/ssh/SshForwarder.h"
 #include "engine/ssh/SshKnownHosts.h"
+#include "kit/text/StopCheck.h"
 #include "platform/TextCodec.h"
+
+namespace {
+
+// The error text of an opening that a stop has ended, at whichever step the stop was seen.
+constexpr const char* StoppedText = "Stopped";
+
+// Keeps a socket attached to the stopper (which may be null) while the object lives, so that
+// every way out of the scope detaches it, an exception included.
+class StopperAttachment {
+public:
+    StopperAttachment(tw::ConnectionStopper* stopper, int socket) : stopper_(stopper) {
+        if (stopper_) stopper_->Attach(socket);
+    }
+    ~StopperAttachment() {
+        if (stopper_) stopper_->Detach();
+    }
+    StopperAttachment(const StopperAttachment&) = delete;
+    StopperAttachment& operator=(const StopperAttachment&) = delete;
+
+private:
+    tw::ConnectionStopper* stopper_;
+};
+
+// Connects to the SSH server and logs in; null with the reason in `error` when either fails.
+std::unique_ptr<tw::SshLink> OpenLink(const TSSHOptions& options, const std::filesystem::path& knownHosts,
+                                      tw::ConnectionStopper* stopper, const tw::StopCheck& stop, std::string& error) {
+    auto link = std::make_unique<tw::SshLink>();
+    if (link->transport.Open(options, stop, error) != 0) return nullptr;
+    // A stop while the server is answering shuts the socket down, which ends the wait. Declared
+    // after the link, the attachment ends before a failed link closes the socket.
+    const StopperAttachment attachment(stopper, link->transport.Socket());
+    if (link->session.Start(link->transport.Socket(), options, knownHosts, error) != 0) return nullptr;
+    return link;
+}
+
+}  // namespace
 
 CSshTunnelHolder::CSshTunnelHolder() = default;
 
@@ -51,6 +94,8 @@
     return ntohs(address.sin_port);
 }
 
+// After each step a stop is looked for before the step's own result: the step may have failed
+// only because of the stop, or have succeeded just before it.
 int CSshTunnelHolder::Open(const std::wstring& host, int port) {
     // Ends any previous tunnel and clears both error texts, so an earlier failure does not show
     // after this call.
@@ -65,28 +110,27 @@
     // even if SetStopper replaces it meanwhile.
     const std::shared_ptr<tw::ConnectionStopper> stopper = Stopper;
     const tw::StopCheck stop = [stopper] { return stopper && stopper->Stopped(); };
-    auto link = std::make_unique<tw::SshLink>();
     std::string error;
-    if (link->transport.Open(Options, stop, error) != 0) return Fail(error);
-    // A stop while the server is answering shuts the socket down, which ends the wait.
-    if (stopper) stopper->Attach(link->transport.Socket());
-    const int started = link->session.Start(link->transport.Socket(), Options, KnownHostsPath, error);
-    if (stopper) stopper->Detach();
-    // After a stop, the session's error only reflects the socket shutdown, so "Stopped" is
-    // reported instead.
-    if (started != 0) return Fail(stopper && stopper->Stopped() ? "Stopped" : error);
+    std::unique_ptr<tw::SshLink> link = OpenLink(Options, KnownHostsPath, stopper.get(), stop, error);
+    if (tw::StopRequested(stop)) return Fail(StoppedText);
+    if (!link) return Fail(error);
 
     const int localPort = FindFreeLocalPort();
-    // FindFreeLocalPort has already set LastError.
-    if (localPort <= 0) return -1;
+    // Without a stop, the LastError that FindFreeLocalPort has set stands.
+    if (localPort <= 0) return tw::StopRequested(stop) ? Fail(StoppedText) : -1;
     // The listener moves into the forwarder, leaving Listener empty. The link carries both the
     // transport and the session.
-    Forwarder = std::make_unique<tw::SshForwarder>(std::move(link), std::move(Listener), target, port);
-    if (Forwarder->Start(error) != 0) {
-        // Dropping the forwarder releases the link and the listener it took.
-        Forwarder.reset();
-        return Fail(error);
+    auto forwarder = std::make_unique<tw::SshForwarder>(std::move(link), std::move(Listener), target, port);
+    const int started = forwarder->Start(error);
+    // On both failures below, dropping the local forwarder releases the link and the listener it
+    // took, and ForwardingError stays empty.
+    if (tw::StopRequested(stop)) {
+        if (started == 0) forwarder->Stop();
+        return Fail(StoppedText);
     }
+    if (started != 0) return Fail(error);
+    // Only a tunnel that is forwarding becomes the holder's.
+    Forwarder = std::move(forwarder);
     return localPort;
 }
 
